Copying a sparse file writes its holes out as zeros. A large file that occupies only a few blocks can therefore take up its full length in the target folder, or fail because the disk fills up, even though the source is small on disk. The same happens when a move to another file system falls back to copying. The copy of a sparse file should stay sparse where the file systems support it, with the same length and content as the source. Progress must still reach the total, cancelling must still work, and files without holes should copy as they do today.

CopyBytes treats the source as one unbroken stream. It calls copy_file_range with kChunk, or read into a 1 MiB buffer followed by WriteAll, until a call yields zero bytes. Neither way looks for holes. The read path certainly loses them, because read returns zeros for a hole and WriteAll writes those zeros. The kernel call is allowed to do the same, and it probably does whenever the file system cannot share extents between the two files.

The content of the copy is correct, so the cost is in space and time. Take a source of 1 GiB whose only data is the first 4096 bytes. Under the read path, the present loop reads that source in pieces of at most 1 MiB and writes 1073741824 bytes. The target needs a full 1 GiB of room for a file that occupies about 4 KiB at the source. If the room is missing, the copy fails with an errno value, although the real data would fit easily.

The kernel can say where the data is. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The copy can then proceed run by run: skip to the next data, copy up to the next hole, and ask again. Moving the offset of the output file forward without writing leaves a hole there on any file system that supports holes. On one that does not, the gap still reads as zeros, so the content is right either way.

I considered testing each buffer for zeros and seeking instead of writing. That only works in the read path, because copy_file_range never brings the bytes into the process. It would also read every hole in full, and it would turn deliberately written zeros into holes. Asking the file system works the same way for both paths and skips the reading as well.

I do not want ordinary files to pay for this or to behave differently. The stat result that Copy already has contains st_blocks, which counts units of 512 bytes. If st_blocks times 512 is less than st_size, the file is probably sparse, and only then does CopyBytes look for runs. For any other file the limit starts at kToEnd, the largest uint64_t. The lookup is then never reached, and the sizes passed to copy_file_range and read stay what they are now. A wrong guess is harmless: a compressed file may look sparse, but the search then reports its data and all of it is copied.

The loop gets a limit, which is the offset where the current run of data ends. It starts at 0 for a sparse file, so the first pass through the loop asks for a run immediately. Whenever done equals limit, FindData supplies the next run, SeekBoth puts both descriptors at its beginning, and limit becomes its end. Each call is then capped by what is left in the run. FindData never returns an empty run, and this matters because a request for zero bytes would return zero, which the loop takes as end of file.

One existing condition would break without further care. The switch from copy_file_range to read and write is allowed only while done == 0, meaning that nothing has been copied yet. Once holes count towards done, the two are no longer the same. Consider a 100 MiB source with data only in its last 1 MiB, copied to a file system where copy_file_range gives EXDEV. After the hole is skipped, done is 103809024, so the old test would return EXDEV as an error instead of falling back. A separate flag, copiedAny, states what is really meant. For a file that is not sparse it is false exactly while done is 0, so the choice there is unchanged.

The end of the file needs the most thought. When no data follows the offset, SEEK_DATA fails with ENXIO, both for a trailing hole and for an offset already at the end. FindData therefore reads the file's end first, and on ENXIO it returns a run that begins at that end and has no limit. The loop goes on to copy from there until it gets zero bytes, so bytes appended after the search are still picked up as data. This keeps the present rule that end of file is decided by a call that returns nothing, not by the size from fstat.

Skipping a trailing hole does not lengthen the output by itself, because a seek past the end changes no size. For a sparse source, CopyBytes therefore calls ftruncate with done once it reaches the end. A failure there is returned as an errno value, so Copy handles it through its usual fail path and removes the temporary file. A source that is nothing but a hole works the same way: one skip, one call that returns zero, and one ftruncate to the full length.

With the new lines, the 1 GiB example runs as follows. Assuming st_blocks is 8, the check compares 4096 with 1073741824 and finds the file sparse. The first run is 0 to 4096, and it is copied in a single call if the kernel takes it whole. The next search gives ENXIO, so both descriptors move to 1073741824, the following call returns zero, and ftruncate sets that length. Only 4096 bytes are written. In the 100 MiB example, the first run is 103809024 to 104857600, and after the fallback one full read of 1 MiB covers it.

Progress counts skipped bytes as done, since total is the full st_size and the display should reach it. In the 1 GiB example the reports are 0, 4096 and 1073741824. Each skipped hole gets a report of its own, so cancellation is also checked there and returns -1 as elsewhere. The window code passes its progress object into PerformFileOperation, and it should cope with bigger jumps because it only receives done and total. A heavily fragmented sparse file produces more reports than one per 8 MiB, which I accept in exchange for a simple loop.

A file system without hole support is not a failure. If SEEK_DATA fails with anything other than ENXIO, FindData returns a run that starts at the current offset and has no limit, so the rest is copied as plain data. If SEEK_HOLE fails, the end of the run becomes kToEnd in the same way. Only a failure of the plain SEEK_SET calls in SeekBoth is returned as an error, because continuing from a wrong offset would damage the copy.

Nothing changes for callers in the signatures or in the result. What they can notice is that copies of sparse files take less space and that progress moves ahead in larger steps over holes. Because the copying fallback of a move uses the same Copy function, it gains this too. The comments on the chunk size and on the fstat size need small corrections, since holes are now a reporting point and the size also feeds the sparse check.

Tests should create sources with ftruncate and pwrite that have a hole at the start, in the middle and at the end, plus one source without any data. Each copy must have the same length and bytes as its source, and st_blocks of the copy should stay well below the full length where the file system supports holes. One case should cross file systems with a leading hole, to pin down the copiedAny condition. Another should cancel at the report for a hole and check that no temporary file remains. An ordinary file should keep its present sequence of reports.

@@ -4,7 +4,8 @@
  * move is tried first as a rename; only an EXDEV failure of a Move falls back to copying and then
  * unlinking the source. Every naming step goes through Place, which never replaces an existing
  * file and, when collisions are allowed, moves on to numbered names. After each rename the folders
- * involved are fsynced so the new entries last.
+ * involved are fsynced so the new entries last. The holes of a sparse file are skipped instead of
+ * being written as zeros, so its copy is sparse as well where the file system can do that.
  */
 #include "platform/FileOperation.h"
 
@@ -24,7 +25,9 @@
 namespace platform {
 namespace {
 
-constexpr size_t kChunk = size_t{8} << 20;  // progress and cancel are looked at after each chunk
+constexpr size_t kChunk = size_t{8} << 20;  // progress and cancel are looked at after each chunk or hole
+constexpr uint64_t kToEnd = UINT64_MAX;     // a run of data with no known end: copy until end of file
+constexpr uint64_t kStatBlock = 512;        // the unit of st_blocks, whatever the file system uses
 // Highest number tried for "name (n).ext"; it bounds both FreeNameLike and the retry loop in
 // Place.
 constexpr int kMaxNumber = 100000;
@@ -123,20 +126,68 @@
   return true;
 }
 
-// Copies the bytes; 0, an errno value, or -1 when the progress asked to stop.
-int CopyBytes(int in, int out, uint64_t total, FileOperationProgress* progress) {
+// A run of data between holes, as offsets in the file; end is never equal to begin.
+struct DataRun {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// True when the file has fewer blocks than its size needs, so that parts of it are probably holes.
+bool LooksSparse(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_blocks) * kStatBlock < static_cast<uint64_t>(st.st_size);
+}
+
+// Finds the next data at or after `from`; it moves the file offset. Where the file system cannot
+// tell, everything after `from` counts as data.
+DataRun FindData(int in, uint64_t from) {
+  const off_t start = static_cast<off_t>(from);
+  // The end is taken before the search, so bytes appended later lie behind it and are still read.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  const off_t data = ::lseek(in, start, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO means that no data follows: the rest is a hole, or the end is reached already.
+    if (errno == ENXIO && size > start) return {static_cast<uint64_t>(size), kToEnd};
+    return {from, kToEnd};
+  }
+  const off_t hole = ::lseek(in, data, SEEK_HOLE);
+  return {static_cast<uint64_t>(data), hole > data ? static_cast<uint64_t>(hole) : kToEnd};
+}
+
+// Puts both files at the same offset; 0 or an errno value.
+int SeekBoth(int in, int out, uint64_t position) {
+  const off_t offset = static_cast<off_t>(position);
+  if (::lseek(in, offset, SEEK_SET) < 0 || ::lseek(out, offset, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
+// Copies the bytes, leaving out the holes when the source is sparse; 0, an errno value, or -1
+// when the progress asked to stop.
+int CopyBytes(int in, int out, uint64_t total, bool sparse, FileOperationProgress* progress) {
   uint64_t done = 0;
   // The first report, with nothing done, lets the caller cancel before any byte is copied.
   if (progress && !progress->Report(0, total)) return -1;
+  // Where the current run of data ends. Starting at 0 makes the loop look for the first run.
+  uint64_t limit = sparse ? 0 : kToEnd;
   bool kernelCopy = true;
+  bool copiedAny = false;  // done does not tell, because skipped holes count in it too
   std::vector<char> buffer;
   for (;;) {
+    if (done == limit) {
+      const DataRun run = FindData(in, done);
+      if (const int error = SeekBoth(in, out, run.begin)) return error;
+      limit = run.end;
+      if (run.begin > done) {
+        done = run.begin;
+        if (progress && !progress->Report(done, std::max(total, done))) return -1;
+      }
+    }
+    const uint64_t left = limit - done;
     ssize_t n;
     if (kernelCopy) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+      n = ::copy_file_range(in, nullptr, out, nullptr, std::min<uint64_t>(kChunk, left), 0);
       // The read and write fallback is chosen only before anything was copied; once bytes have
       // gone through, any failure is returned as an error.
-      if (n < 0 && done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+      if (n < 0 && !copiedAny && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
         kernelCopy = false;
         continue;
       }
@@ -144,13 +195,18 @@
       if (n < 0) return errno;
     } else {
       if (buffer.empty()) buffer.resize(size_t{1} << 20);
-      n = ::read(in, buffer.data(), buffer.size());
+      n = ::read(in, buffer.data(), std::min<uint64_t>(buffer.size(), left));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return errno;
       if (n > 0 && !WriteAll(out, buffer.data(), static_cast<size_t>(n))) return errno;
     }
     // Zero bytes from either way means end of file, which is success.
-    if (n == 0) return 0;
+    if (n == 0) {
+      // A hole at the end was only seeked over, which does not lengthen the copy.
+      if (sparse && ::ftruncate(out, static_cast<off_t>(done)) != 0) return errno;
+      return 0;
+    }
+    copiedAny = true;
     done += static_cast<uint64_t>(n);
     // Passing max(total, done) keeps done from exceeding total when the file grew after fstat.
     if (progress && !progress->Report(done, std::max(total, done))) return -1;
@@ -186,8 +242,10 @@
     return Failed(verb, request, why);
   };
 
-  // The size from fstat is only the total for progress; copying continues until end of file.
-  const int copied = CopyBytes(in.get(), out.get(), static_cast<uint64_t>(source.st_size), progress);
+  // The size from fstat is the total for progress and helps to recognise a sparse file; it does
+  // not bound the copying, which continues until end of file.
+  const int copied =
+      CopyBytes(in.get(), out.get(), static_cast<uint64_t>(source.st_size), LooksSparse(source), progress);
   if (copied == -1) {
     out.Close();
     ::unlink(temporary.c_str());
